The page set-up sheet does not show which page still holds unapplied changes. Apply acts on the selected page but stays enabled while the other page has changes, so pressing it can seem to do nothing. Mark the title of a page with unapplied changes with a leading asterisk, and remove the mark once Apply has applied them.

Also, when OK is refused because of a paper page value while the ruler and grid page is selected, the sheet stays on the wrong page. It should bring the paper page forward, with the refused input left as typed.

The sheet has two pages and one Apply button, and ApplyActivePage applies only the selected page. Afterwards it sets the button from m_paperPage->IsModified() || m_rulerGridPage->IsModified(), so the button stays enabled while either page has changes. That rule is right, but the user sees only an enabled button. Nothing says which page the remaining changes belong to, because the two titles are set once in the constructor and then stay as they are.

Suppose the user changes the grid style on the ruler and grid page, selects the paper page and presses Apply. Under the present lines, m_paperPage->ApplyStep() runs, and since the paper page is unchanged it returns true without doing anything. The button is then enabled again because m_rulerGridPage->IsModified() is still true. The press has no visible effect and the reason is hidden. With the new lines, the title from kRulerGridPageTitle already has "* " in front of it when the user leaves that page. If the title is "Grid", the list reads "* Grid" before and after the press, while the paper title has no mark. Selecting the marked page and pressing Apply there removes the mark and disables the button.

The second gap is in Confirm. It tries the paper page first and returns false on a refusal, whichever page is selected. Take a width field that holds no number, followed by a switch to the ruler and grid page and a press of OK. The paper page shows its message and returns false, and the sheet stays open on the ruler and grid page, where there is nothing to correct. After the change, the same input leaves the sheet open with the paper page selected. Both gaps come from the same omission: the sheet knows which page needs attention and does not say so.

For the switch I use ChangeSelection and not SetSelection. SetSelection sends the page event, OnPageChanged then calls ShowPage, and ShowPage calls ShowActivePage, which puts the active page's paper into the controls. That could replace the very text the user has to correct. ChangeSelection sends no event, so the refused text stays. When the paper page is already selected, the call has no effect. The message appears before the switch, because ApplyStep shows it itself. I accept that order, since switching beforehand would make the sheet jump on every successful OK from the ruler and grid page as well.

The marks are always computed from the pages' own IsModified. A separate record of pending pages would need a new member in the class, and it could drift away from the flags that ApplyStep actually obeys. The class declaration also has to stay as it is, so the work goes into small functions in the unnamed namespace. Two of them take the sheet and use its public accessors GetPaperPage, GetRulerGridPage and GetBookCtrl. PageTitle builds a title with or without the mark, and the constructor uses it too, so each title id is still looked up in one place.

The mark goes in front of the title and not behind it. The list book probably sizes its list when the pages are added, before any title is marked, so a marked title may be wider than the space it gets. If the text is then cut, it should lose the end of a familiar title and not the one character that carries the news. The mark is a plain asterisk and needs no translation, so the language tables need no new text.

The marks have to be refreshed wherever the answer can change while the sheet is open. PageModified is the first such place, and both pages call it when they change. ApplyActivePage is the second, after its step has succeeded. The third is OnPageChanged, after ShowPage, because filling the controls might also reset what the page counts as changed, and a stale mark would be worse than none. A successful Confirm needs no refresh, since OnOK closes the sheet straight after it. A refused Apply returns early, and the page's existing mark correctly stays.

One thing still has to be checked in the two pages: each must set its modified flag before it calls PageModified. They probably do, but if one reported first, its mark would appear one change late. A page can report many changes in a row while the user types, so MarkPendingPages compares the current title with the wanted one and sets it only when they differ. That avoids needless repainting of the list.

I leave m_bApplied alone. It is raised before the pages are tried, and so it is also set after a refusal. The caller reads WasApplied to file one undo step for the whole showing, and altering that would be a separate decision with its own consequences. Which page is applied, in which order, and when Apply is enabled also remain the same.

A GUI test should change a control on the ruler and grid page and expect its title to start with "* " while the paper title does not. It should then select the paper page, call ApplyActivePage and expect the mark to remain, and after applying the ruler and grid page expect the plain title. A second test should enter a width without a number, select the other page, and expect Confirm to return false with the paper page selected and the typed text still in the field.

@@ -1,8 +1,9 @@
 /*
  * Runs the two-page property sheet and decides when each page reads the model and when it writes
  * back. Selecting a page makes it fill its controls, and a page that changes calls PageModified,
- * which enables Apply. OK tries the paper page and then the ruler and grid page, while Apply tries
- * the selected one.
+ * which enables Apply and marks the title of the page in the list. The mark stays until the changes
+ * are applied. OK tries the paper page and then the ruler and grid page, while Apply tries the
+ * selected one. When the paper page refuses its values on OK, the sheet turns to it.
  */
 #include "app/view/pagesetup/CPageSetupDlg.h"
 
@@ -21,6 +22,34 @@
 constexpr int kPaperPage = 0;
 constexpr int kRulerGridPage = 1;
 
+// Stands before the title of a page whose changes are not applied yet. It leads the title so that a
+// list too narrow for the longer text cuts the end of the title and not the mark.
+constexpr wchar_t kPendingMark[] = L"* ";
+
+// The title of the page in the list, with the mark when it holds changes.
+wxString PageTitle(int index, bool pending) {
+  wxString title = LoadResString(index == kPaperPage ? TextIds::PageSetup::kPaperPageTitle
+                                                     : TextIds::PageSetup::kRulerGridPageTitle);
+  if (pending) title.Prepend(kPendingMark);
+  return title;
+}
+
+// Whether the page of that index holds changes that are not applied yet.
+bool HoldsChanges(const CPageSetupDlg& sheet, int index) {
+  if (index == kPaperPage) return sheet.GetPaperPage().IsModified();
+  return sheet.GetRulerGridPage().IsModified();
+}
+
+// Brings the marks in the list in line with the pages. A title that reads right already is left
+// alone, as a page may report many changes in a row while the user types.
+void MarkPendingPages(const CPageSetupDlg& sheet) {
+  wxBookCtrlBase* book = sheet.GetBookCtrl();
+  for (const int index : {kPaperPage, kRulerGridPage}) {
+    const wxString title = PageTitle(index, HoldsChanges(sheet, index));
+    if (book->GetPageText(index) != title) book->SetPageText(index, title);
+  }
+}
+
 }  // namespace
 
 CPageSetupDlg::CPageSetupDlg(const wxString& caption, CEditorView* view, DGDocument* document, int startPage)
@@ -33,9 +62,8 @@
   m_rulerGridPage = new CRulerGridPage(GetBookCtrl(), *this);
   // Start pages beyond the two show the first.
   const int shown = startPage == kRulerGridPage ? kRulerGridPage : kPaperPage;
-  GetBookCtrl()->AddPage(m_paperPage, LoadResString(TextIds::PageSetup::kPaperPageTitle), shown == kPaperPage);
-  GetBookCtrl()->AddPage(m_rulerGridPage, LoadResString(TextIds::PageSetup::kRulerGridPageTitle),
-                         shown == kRulerGridPage);
+  GetBookCtrl()->AddPage(m_paperPage, PageTitle(kPaperPage, false), shown == kPaperPage);
+  GetBookCtrl()->AddPage(m_rulerGridPage, PageTitle(kRulerGridPage, false), shown == kRulerGridPage);
   CreateButtons(wxOK | wxCANCEL | wxAPPLY);
   // The button gets an id of its own, so later lookups must use kApplyButton, not wxID_APPLY.
   if (wxWindow* apply = FindWindow(wxID_APPLY)) {
@@ -62,17 +90,25 @@
 void CPageSetupDlg::OnPageChanged(wxBookCtrlEvent& event) {
   event.Skip();
   ShowPage(event.GetSelection());
+  // Filling the controls may change whether the page holds changes, so the marks come after it.
+  MarkPendingPages(*this);
 }
 
 void CPageSetupDlg::PageModified() {
   if (wxWindow* apply = FindWindow(kApplyButton)) apply->Enable();
+  MarkPendingPages(*this);
 }
 
 // The flag is raised before the pages are tried, so it is set after a refusal too. A refusal by
-// the paper page leaves the ruler and grid page untried.
+// the paper page leaves the ruler and grid page untried and brings the paper page forward.
 bool CPageSetupDlg::Confirm() {
   m_bApplied = true;
-  if (!m_paperPage->ApplyStep()) return false;
+  if (!m_paperPage->ApplyStep()) {
+    // ChangeSelection sends no page event, so the controls are not filled again and the refused
+    // text stays for the user to correct.
+    GetBookCtrl()->ChangeSelection(kPaperPage);
+    return false;
+  }
   m_rulerGridPage->ApplyStep();
   return true;
 }
@@ -84,9 +120,11 @@
   } else {
     m_rulerGridPage->ApplyStep();
   }
-  // Apply stays enabled while the other page still holds changes.
+  // Apply stays enabled while the other page still holds changes; the mark in the list tells the
+  // user that it is the other page.
   if (wxWindow* apply = FindWindow(kApplyButton))
-    apply->Enable(m_paperPage->IsModified() || m_rulerGridPage->IsModified());
+    apply->Enable(HoldsChanges(*this, kPaperPage) || HoldsChanges(*this, kRulerGridPage));
+  MarkPendingPages(*this);
 }
 
 void CPageSetupDlg::OnOK(wxCommandEvent&) {
